An open replacement heifer that is already above her breeding target weight before breeding age gets a negative target gain, as if she should lose weight. Her target gain should lead to the first calving weight instead, and be 0 if she is above that too.

For a heifer with DaysPregnant at 0, TargetGain returns m.ADGNonBred unchanged. While she is younger than AgeNonBred, that value is TWNonBred minus SBW, divided by the days left to AgeNonBred. The days are positive, so the value falls below 0 as soon as SBW exceeds TWNonBred. The published ADG then asks a well-grown heifer to lose weight until breeding, although her next real goal is the weight at first calving.

Clamping the value to 0 would remove the negative number, but it would also tell her to stand still for months while TW1stCalf is still ahead of her. I prefer to aim at TW1stCalf at Age1stCalf, using GainOver with SBW and the days between the two ages. ADGNonBred itself keeps its meaning as the gain to first breeding, so it may still be published below 0; only ADG changes. Its sign is also a sufficient test: it is 0 for a heifer past AgeNonBred, so a negative value already means that she is both young and above TWNonBred.

Take SBW 380, Age 12, TWNonBred 357.5, AgeNonBred about 14.79, TW1stCalf 552.5 and Age1stCalf 24. Today ADG is -22.5 kg over about 84.8 days, or roughly -0.27 kg/d. With the new goal it is 172.5 kg over 364.8 days, or roughly 0.47 kg/d. With SBW 300 both versions give 57.5 kg over 84.8 days, about 0.68 kg/d.

If SBW is above TW1stCalf as well, NotBelowZero makes the result 0. A heifer exactly at TWNonBred keeps 0, and a pregnant one still gets ADG1stBred. If TWNonBred is 0 because no puberty factor is known, any young open heifer is above it, so she also aims at first calving, which is more sensible than losing her whole weight. A test should pin the heavy heifer's ADG together with her still negative ADGNonBred, the case above TW1stCalf, and an unchanged lighter heifer. Later stages that read ADG probably need no change, but that is worth checking.

@@ -16,6 +16,14 @@
 double GainOver(double toWeight, double fromWeight, double days)
 {
     return days == 0 ? 0.0 : (toWeight - fromWeight) / days;
+}
+
+// The gain of an open heifer from her present weight to first calving; 0 when
+// she is above that weight already.
+float GainToFirstCalving(const ModelState& m, const AnimalGroupClass& group)
+{
+    const double days = (double(m.Age1stCalf) - group.Age) * kDaysPerMonth;
+    return NotBelowZero(GainOver(m.TW1stCalf, group.SBW, days));
 }
 
 void ComputeAges(ModelState& m, const AnimalGroupClass& group)
@@ -69,19 +77,24 @@
         if (*gain < 0)
             *gain = 0;
     }
-    // An open heifer's gain to first breeding; no goal once she is past it.
+    // An open heifer's gain to first breeding, below 0 when she is above the
+    // breeding weight already; no goal once she is past the age.
     const bool youngHeifer = kind.is(AnimalTypeKind::ReplacementHeifer) && group.Age < m.AgeNonBred;
     m.ADGNonBred = youngHeifer ? ToSingle((double(m.TWNonBred) - group.SBW) /
                                           ((double(m.AgeNonBred) - group.Age) * kDaysPerMonth))
                                : 0.0f;
 }
 
-// The target gain: a heifer's to first breeding or, once pregnant, to first
-// calving; any other animal's to the next calving weight it has not reached.
+// The target gain: a heifer's to first breeding or, once pregnant or above the
+// breeding weight before the breeding age, to first calving; any other
+// animal's to the next calving weight it has not reached.
 float TargetGain(const ModelState& m, const AnimalGroupClass& group, const AnimalKind& kind)
 {
-    if (kind.is(AnimalTypeKind::ReplacementHeifer))
-        return group.DaysPregnant > 0 ? m.ADG1stBred : m.ADGNonBred;
+    if (kind.is(AnimalTypeKind::ReplacementHeifer)) {
+        if (group.DaysPregnant > 0)
+            return m.ADG1stBred;
+        return m.ADGNonBred < 0 ? GainToFirstCalving(m, group) : m.ADGNonBred;
+    }
     double goalAge = 0;
     double goalWeight = 0;
     if (group.SBW <= m.TW2ndCalf) {
